Drawing the persons of a chosen table on the map gives no sign of how far the run has got, and stopping it is unreliable. After a cancel, the next run over a persons table stops before its first person, and the user is not told that the first run was cut short.

The run should show its progress and the number of persons read, and let the picture grow while it works. A cancelled run should be reported and marked as incomplete in the legend, and a cancel request from before a run must not affect that run.

The loop over the persons table in aktuellePerson1Click already tests CancelRequested in its condition and calls processEvents after every person, so it is meant to be interruptible. The window's Abbrechen1Click sets that flag to true and does nothing else. However, neither the start of the handler nor its end sets the flag back to false, and no message follows a loop that the flag has ended. The handler simply thaws the displays, shows the remembered person and updates the view.

Take a persons table with 300 records and a cancel that arrives while the events after the 40th person are handled. Today the loop ends with n at 40, the legend lists whoever was drawn so far, and nothing says that 260 persons are missing. The flag stays true. If the user starts the same table again, the loop condition fails before the first person. With mClear checked the drawings have been cleared just before that, so the user gets an empty map and a legend with only its heading "Legende:". A cancel click while nothing is running has the same effect on the next run.

The first part of the solution is to reset the flag at the start of the handler, beside the clearing of the popup menu. Resetting only at the end would not be enough, because a click between two runs would still spoil the later one. I also reset it after reporting the cancel, so the handler does not leave a handled request behind for other code that reads the flag.

For the progress I use DrawingRun, which already owns the bar, the wait cursor and the hiding of the main status bar, and undoes all three in its destructor. The comment on step says that the callers cap the maximum, with the result that the bar stays full for the rest of a long table. For persons I pass the full record count. One person can mean many places and lines, so a bar that stands full while most of the work is still ahead would mislead. That makes the comment on step inaccurate, so it has to distinguish the two kinds of run.

The object has to live inside the try block. If reading the table throws, the stack unwinds before the catch handler runs, so the error message does not appear under a wait cursor. On the normal path the object is gone before the displays are thawed. The bar moves for every person read, including those for whom DrawPersonPlaces returns false, because n counts them too and the record count includes them. Counting with c2 would leave the bar short of its end.

The picture and the count "%1 Personen" are refreshed after every twentieth person. Refreshing the view for each person would probably cost a full repaint each time, while events are still handled after each person so that a cancel takes effect quickly. After the loop the count is set once more, so a table with 7 persons ends with "7 Personen" although it never reaches a multiple of 20, and an empty table shows "0 Personen".

The legend mark depends on persons.eof() and not on the flag. If the cancel arrives during the last person, next has already moved past the end when the condition is tested, every person has been read, and calling the legend incomplete would be wrong. In the example with 300 records the legend ends with "Abbruch nach 40 von 300 Personen". The message "Abbruch" follows the flag and therefore also appears in that last-person case, which confirms the click. It comes at the very end, when the displays work again and the view has been updated, so no modal box stands over frozen displays.

A test should call Abbrechen1Click before a run and expect all persons to be read. It should also cancel from within the lifePlaces link at a known person, then check the legend's last entry, the message, and that CancelRequested is false afterwards. A second run over the same table should then be complete. Drawing the current person alone still shows no bar and no count.

@@ -66,8 +66,9 @@
             TFKarte::links.mainStatusBar(true);
         QApplication::restoreOverrideCursor();
     }
-    // Stops at the maximum, which the callers cap. With a cap of 2500, a table of 10000 rows fills
-    // the bar after 2500 steps and the bar then stays full until the run ends.
+    // Stops at the maximum. The runs over places cap it: with a cap of 2500, a table of 10000 rows
+    // fills the bar after 2500 steps and the bar then stays full until the run ends. The run over
+    // persons passes the full number of records, so its bar is full only with the last person.
     void step() {
         if (bar_->value() < bar_->maximum())
             bar_->setValue(bar_->value() + 1);
@@ -302,6 +303,9 @@
         links.disableDisplays();
     // The popup menu holds the legend of the last run, which no longer fits the new drawing.
     popup_->clear();
+    // Abbrechen1Click can be called at any time, also while nothing is running. A request left over
+    // from before would end the loop over the persons ahead of its first person.
+    CancelRequested = false;
     const bool names = item(QStringLiteral("mOrtsNamen"))->isChecked();
     if (source == 0) {
         if (item(QStringLiteral("mClear"))->isChecked())
@@ -327,6 +331,10 @@
                 if (item(QStringLiteral("mClear"))->isChecked())
                     map.ClearDrawings();
                 popup_->addAction(QStringLiteral("Legende:"));
+                // The run object lives inside the try block, so it is gone before the error message
+                // below or the cancel message at the end appears.
+                const int total = persons.recordCount();
+                DrawingRun run(PBar1, total, true);
                 int n = 0, c2 = 0;
                 for (persons.first(); !persons.eof() && !CancelRequested; persons.next()) {
                     const int pn = persons.value(QStringLiteral("PN")).toInt();
@@ -346,8 +354,21 @@
                         a->setIcon(QIcon(swatch));
                         ++c2;
                     }
+                    // Persons without places move the bar too, since total includes them.
+                    run.step();
+                    // The picture grows in steps of 20 persons, which saves a repaint for each one.
+                    // Events are handled after every person, so a cancel takes effect at once.
+                    if (n % 20 == 0) {
+                        setStatus(1, QStringLiteral("%1 Personen").arg(n));
+                        view_->update();
+                    }
                     QCoreApplication::processEvents();
                 }
+                setStatus(1, QStringLiteral("%1 Personen").arg(n));
+                // Only a cancel ends the loop ahead of the end of the table. The legend then says
+                // that it is incomplete. A cancel during the last person leaves nothing out.
+                if (!persons.eof())
+                    popup_->addAction(QStringLiteral("Abbruch nach %1 von %2 Personen").arg(n).arg(total));
             } catch (const std::exception& e) {
                 ShowMessageKind(QString::fromUtf8(e.what()), 3);
             }
@@ -358,6 +379,11 @@
     if (links.showPerson)
         links.showPerson(remembered);
     view_->update();
+    // Reported last, so the message box does not stand over frozen displays.
+    if (CancelRequested) {
+        ShowMessageKind(QStringLiteral("Abbruch"), 1);
+        CancelRequested = false;
+    }
 }
 
 void TFKarte::Gitternetz1Click(int tag) {
